EarlyReflectionBuilder takes an input and an output format, and its header promises that the sample rate is the input's. The tests for response length, for the double-precision reference and for repeatability always give both formats the same rate, so they would not notice a builder that read the output's rate instead. Please cover outputs whose rate differs from the input's: length, raw bursts and equalised responses should all follow the input's rate. The repeatability test should also require both results to have the same channel and sample counts, because it currently compares only the samples of the first.

The header for EarlyReflectionBuilder says that speaker positions and the sample rate come from the formats, and that the sample rate is the input's. That is a promise about the case where the two formats disagree, and it is the case these tests leave out. The length test builds both formats from c.sampleRate, the reference test passes sampleRate to both sides, and the repeatability test uses 48000.0 twice. When the rates are equal, reading the wrong one gives the right answer.

The length test shows this with numbers. Today it expects 10170 samples for pattern 2, room 30 at 48000 Hz on both sides, and 9344 at 44100 Hz on both sides. A builder that mistakenly computed the length from the output's rate would pass both cases. With an input at 48000 Hz and an output at 44100 Hz, the promise still gives 10170, whereas the mistaken builder would give 9344 and fail. The swapped pair, 44100 in and 48000 out, expects 9344 and catches the same mistake in the other direction. No new expected figures are needed, because the existing ones already state what each input rate gives.

So I give Case a separate outputRate and keep the two equal-rate cases with their values unchanged. The loop body then also checks that createResponses returns signals of the promised length for the mixed rates, since those assertions run for each case. The comment about the ratio of the two lengths has to speak of the first two cases only, because the list now has four.

Length alone is not enough. A builder could size its responses from one rate and place or shape the bursts with the other. The reference test is the right place to catch that, because it compares the raw bursts sample by sample with an independent model. I add a second comparison per pattern in which the output format is at 48000 Hz. The inputs there run at 44100 or 96000 Hz, so 48000 differs from the input's rate for every pattern. I keep the equal-rate comparison rather than replacing it, so no check is lost. The price is roughly twice the work in that test, which I accept for a fixed set of eleven patterns.

The reference test covers renderReflections, which by the header's account stops before equalising and level scaling. The equaliser has a sample rate of its own in its constructor, so the builder has to hand it one, and that is another chance to choose the wrong one. I have no independent model of the equalised result here, but I do not need one. The equal-rate responses serve as the expected value, and the responses for other output rates must be identical to them. I set lowShelfGain to 4 dB so that a shelf placed according to the wrong rate has a visible effect on the samples.

That comparison is what the repeatability test already does by hand, so I move it into a shared helper and tighten it on the way. The present loop checks that the two vectors have the same size and then calls std::equal with only a start pointer for the second range. If the first response had 10170 samples and the second 10171, the extra sample would go unnoticed, and if the second were shorter, the comparison would read past its end. The helper asserts equal channel counts and equal sample counts before it touches any samples, and it names the output and input of a mismatch.

Exact equality is the right standard here rather than a tolerance. The header calls the builder a pure function of its settings and formats, with noise that restarts from the same seed on every build. If the output's rate is truly ignored, the arithmetic is the same in both runs. A tolerance would only blur a small dependence on the wrong rate.

One trap remains: two empty or silent results are also identical. The new test therefore first asserts that there are two responses and that the first output hears the first input. For the other output rates I take 22050, 48000 and 96000 Hz against an input at 44100 Hz, so the test covers rates on both sides of the input's. I leave out an output rate of zero, because the header does not say what that should give.

@@ -178,6 +178,23 @@
 {
     return firstNonZero(response, channel) == response.getNumSamples();
 }
+
+// Both sets must have the same shape and equal samples, without any tolerance.
+void expectIdentical(const std::vector<Signal32>& first, const std::vector<Signal32>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k)
+    {
+        ASSERT_EQ(first[k].getNumChannels(), second[k].getNumChannels());
+        ASSERT_EQ(first[k].getNumSamples(), second[k].getNumSamples());
+        for (int i = 0; i < first[k].getNumChannels(); ++i)
+        {
+            const float* x = first[k].getReadChannelPtr(i);
+            EXPECT_TRUE(std::equal(x, x + first[k].getNumSamples(), second[k].getReadChannelPtr(i)))
+                << "output " << k << " input " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(ReflectionPatterns, TablesHoldTheDocumentedRows)
@@ -213,16 +230,18 @@
     {
         int pattern;
         float roomSize;
-        double sampleRate;
+        double sampleRate, outputRate;
         int length;
     };
-    // The two lengths stand in about the ratio of the rates, 44100 / 48000.
-    for (const Case& c : { Case { 2, 30.0f, 48000.0, 10170 }, Case { 2, 30.0f, 44100.0, 9344 } })
+    // The first two lengths stand in about the ratio of the rates, 44100 / 48000. The last two
+    // cases give the output another rate, and the length must still follow the input's.
+    for (const Case& c : { Case { 2, 30.0f, 48000.0, 48000.0, 10170 }, Case { 2, 30.0f, 44100.0, 44100.0, 9344 },
+                           Case { 2, 30.0f, 48000.0, 44100.0, 10170 }, Case { 2, 30.0f, 44100.0, 48000.0, 9344 } })
     {
         EarlyReflectionSettings settings;
         settings.pattern = c.pattern;
         settings.roomSize = c.roomSize;
-        const EarlyReflectionBuilder builder(AudioFormat(2, c.sampleRate), AudioFormat(2, c.sampleRate));
+        const EarlyReflectionBuilder builder(AudioFormat(2, c.sampleRate), AudioFormat(2, c.outputRate));
         EXPECT_EQ(builder.getResponseLength(settings), c.length);
         // One response per output, each with one channel per input, all of the promised length.
         const std::vector<Signal32> responses = builder.createResponses(settings);
@@ -346,6 +365,8 @@
                                         << settings.level);
         // Eight outputs against the five mixed inputs, each pair compared with its own reference.
         expectMatchesReference(withRate(mixedInput, sampleRate), AudioFormat(8, sampleRate), settings);
+        // The bursts follow the input's rate, so an output at a rate no input here has changes nothing.
+        expectMatchesReference(withRate(mixedInput, sampleRate), AudioFormat(8, 48000.0), settings);
     }
 }
 
@@ -393,11 +414,22 @@
     const EarlyReflectionBuilder builder(AudioFormat(2, 48000.0), AudioFormat(2, 48000.0));
     // Two calls on one builder must agree sample for sample, which needs the noise to start over
     // on each call.
-    const std::vector<Signal32> first = builder.createResponses(settings), second = builder.createResponses(settings);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t k = 0; k < first.size(); ++k)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(std::equal(first[k].getReadChannelPtr(i),
-                                   first[k].getReadChannelPtr(i) + first[k].getNumSamples(),
-                                   second[k].getReadChannelPtr(i)));
-}
+    expectIdentical(builder.createResponses(settings), builder.createResponses(settings));
+}
+
+TEST(EarlyReflectionBuilder, OutputSampleRateLeavesResponsesUnchanged)
+{
+    // The equaliser works at a sample rate too, so a shelf is raised to make its choice audible.
+    EarlyReflectionSettings settings;
+    settings.equalizer.lowShelfGain = 4.0f;
+    const AudioFormat in(2, 44100.0);
+    const std::vector<Signal32> expected = EarlyReflectionBuilder(in, in).createResponses(settings);
+    // Empty or silent responses would agree with each other and prove nothing.
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_FALSE(allZero(expected[0], 0));
+    for (const double outputRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "output rate " << outputRate);
+        expectIdentical(EarlyReflectionBuilder(in, AudioFormat(2, outputRate)).createResponses(settings), expected);
+    }
+}
